The region picture on the platform screen is wrong for some political units. A region directly below the nation that has no units of its own shows the nation's picture, although the region has a picture too. A larger unit nested deeper inside a region also gets the nation's picture. When the list has no picture for the newly chosen unit, the previous unit's picture stays up beside the new unit. A unit inside a region should show that region's picture, the nation should show its own, and a unit without an available picture should show none.

The fault is in how loadRegionPicture turns politicalUnit into an index in the list from RegionImages(). It first replaces a unit that has no children with its parent, and then looks for the result among the root's children. If the search fails, number keeps its initial value, root->getChildCount(). By the host's contract the list holds one picture per region in the nation's child order, followed by the nation's own, so that fallback index means the nation.

The parent step assumes that a unit without children is a seat sitting directly below a region. That holds for a tree of nation, regions and seats, but not for a region that is itself a leaf. There the step moves from the region to the root, the root is not among its own children, and the fallback selects the nation's picture although the region has one.

Take a root with three children, none of which has children, and choose the second. At present unit becomes the root, the loop matches nothing, and number is 3, which is the nation's picture. With the new code RegionOf stops at once, because the chosen unit's parent is the root, and RegionPictureNumber returns 1, which is that region's own picture.

The same rule fails in deeper trees. A unit that has children but lies two levels below the root is not replaced by its parent at all, so the search misses it and the nation's picture appears. A leaf three levels below the root climbs only one level and misses too. The question is really which child of the root contains the unit, and a single parent step answers it only for a leaf exactly two levels down.

RegionOf therefore walks up until it reaches a unit whose parent is the root. A region stops immediately, a seat below a region stops after one step, and deeper units continue for as long as they need. The root has no parent, so the walk ends in null, and so does the walk from a unit outside the tree. RegionPictureNumber then finds no match and returns the child count, so the nation's picture remains the answer in both cases.

I considered merely exempting the root's children from the parent step. That would repair the leaf region but leave deeper units with the wrong picture, and it would add a second special case to a rule that is already too narrow. Testing the child count is not needed once the walk is defined by the root. I keep the lookup in the anonymous namespace because it needs only the two units and no state of the form, which also means the class declaration stays untouched.

The second problem is the early return. When number is not below regions.Count(), the function leaves without touching regionFlagImage, so whatever was loaded for an earlier unit stays visible. Suppose the root has three children and the list holds three pictures, with none for the nation. Choosing the first region loads picture 0. Choosing the nation next gives number 3, the function returns, and the first region's picture remains next to the nation.

ShowHint is the hidden flag of these controls, and the image starts out with it set. I assign the flag from the same comparison that decides whether a picture exists, before the early return. In the example above, 3 >= 3 sets the flag and the image disappears. Choosing a region again makes the comparison false, so the image is visible once its picture is loaded. With one assignment covering both outcomes, the separate line that clears the flag at the end is no longer necessary. Clearing the bitmap instead would leave a visible control with nothing in it, whereas hiding is what the flag is for.

ChangePUButtonClick already calls loadRegionPicture before PaintScreen, and that order matters just as much for hiding as for loading. Only its comment needs to change, since the result can now be no picture at all. I also describe the choice of picture in the comment at the top and note at the control why it starts hidden. One thing still has to be checked: the display code probably does not set this image's hidden flag itself, because a Refresh after another command would otherwise undo the choice.

Tests should pin down a childless region that gets its own picture, a seat below a region that gets the region's, a unit with children two levels down that gets the region's, and the root that gets the last picture. A further case should use a list without the nation's picture, go from a region to the nation through ChangePUButtonClick, and expect regionFlagImage to be hidden. Going back to the region should then show it again. Giving each list entry a distinct colour makes the chosen index easy to verify from the image's pixels.

@@ -5,7 +5,9 @@
  * non-local issues before refreshing. The screen's state is partyNumber, candidateIndex, party and
  * viewedLeader, plus firstRow, listingMode and momentumView. Each command changes part of it and
  * then calls Refresh and PaintScreen, mostly through RefreshAndRedraw. Only the current player's
- * own leader can move a position, one step per arrow click.
+ * own leader can move a position, one step per arrow click. The region picture is that of the
+ * root's child that holds the unit, or the nation's own for the root; it is hidden when the host
+ * has no such picture.
  */
 #include "screens/analysis/PlatformForm.h"
 
@@ -56,6 +58,26 @@
     frame.buttonHeight = 32;
     frame.buttonsMasked = true;
     return frame;
+}
+
+// The region that holds the unit: the child of the root met on the way up from the unit, which is
+// the unit itself when its parent is the root. Null for the root and for a unit outside its tree.
+const TPoliticalUnit* RegionOf(const TPoliticalUnit* unit, const TPoliticalUnit* root)
+{
+    while (unit && unit->GetParent() != root)
+        unit = unit->GetParent();
+    return unit;
+}
+
+// The index of the unit's picture among the region pictures, which follow the root's children in
+// order and end with the nation's own. A unit in no region takes the nation's.
+int RegionPictureNumber(const TPoliticalUnit* unit, const TPoliticalUnit* root)
+{
+    const TPoliticalUnit* region = RegionOf(unit, root);
+    for (int i = 0; i < root->getChildCount(); ++i)
+        if (root->GetChild(i) == region)
+            return i;
+    return root->getChildCount();
 }
 
 }  // namespace
@@ -138,6 +160,7 @@
     DescriptionTitleLabel->Left = 442;
 
     regionFlagImage = place(ControlKind::Image, "regionFlagImage", 86, 52, 38, 28);
+    // Hidden until loadRegionPicture finds a picture for the unit.
     regionFlagImage->ShowHint = true;
     PUInfoLabel1 = label("PUInfoLabel1", 138, 51);
     PartyInfoLabel1 = label("PartyInfoLabel1", 138, 67);
@@ -277,25 +300,17 @@
 
 void TplatformForm::loadRegionPicture()
 {
-    TPoliticalUnit* unit = politicalUnit;
-    // A unit with no children that has a parent uses its parent's picture.
-    if (unit->getChildCount() == 0 && unit->GetParent())
-        unit = unit->GetParent();
-    const TPoliticalUnit* root = game->getRootUnit();
-    // A unit that is not one of the root's children gets number childCount. It then uses the image
-    // after the children's images if the list has one; otherwise the picture is left as it was.
-    int number = root->getChildCount();
-    for (int i = 0; i < root->getChildCount(); ++i)
-        if (root->GetChild(i) == unit)
-            number = i;
+    const int number = RegionPictureNumber(politicalUnit, game->getRootUnit());
     const platform::ImageList& regions = Campaign().RegionImages();
-    if (number >= regions.Count())
+    // Without a picture for this unit the image is hidden, so that the picture of a unit viewed
+    // earlier does not stay up beside the new unit's name.
+    regionFlagImage->ShowHint = number >= regions.Count();
+    if (regionFlagImage->Hidden())
         return;
     Campaign().GetMainGraphics().SetImageFromList(*regionFlagImage, regions, number);
     StretchDrawBitmap(regionFlagImage->Picture, 38, 28);
     // Keyed by its corner colour, as the main screen draws the region's picture.
     regionFlagImage->Picture.Transparent = true;
-    regionFlagImage->ShowHint = false;
 }
 
 void TplatformForm::BuildIssueRows()
@@ -536,8 +551,8 @@
     BuildIssueRows();
     firstRow = 0;
     Refresh();
-    // The region picture is reloaded before PaintScreen so that the new unit's picture is the one
-    // drawn.
+    // The region picture is reloaded, or hidden when the new unit has none, before PaintScreen, so
+    // that the old unit's picture is not drawn again.
     loadRegionPicture();
     PaintScreen();
 }
